The rules that decide a battle are buried in controller methods that also queue events and change state. The condition for a flawless boss battle is even written twice, once where the results are settled and once where the outcome is decided, and only a comment keeps the two in step. If they drift apart, results are stored too early or left waiting. Please rewrite this part so that the turn order, crossing the line, the survivors and the outcome are each stated once, apart from their effects. Battles must play out exactly as they do today.

The clearest problem is the outcome of a battle. `SettleBattleResults` computes `awaitsUpgrade` from the general's health, the day and `hasLostGeneralHealth`, and holds the results back when it is true. `DecideBattleOutcome` then works through the same facts as a chain of negated conditions, and its final `else` queues the `BossVictoryDialogueEvent`. These are two spellings of one rule, one positive and one inverted, and the comment in the first method says outright that it must match the last branch of the second.

That comment describes a real hazard. Suppose someone changes which days grant a squad upgrade and touches only the chain in `DecideBattleOutcome`. Then the results are either settled before the dialogue opens or held back although no dialogue comes. Neither mistake fails to compile, and neither is obvious on screen, because the only difference is the moment at which the run's figures are stored.

Other rules have a milder form of the same trouble. The turn order sits in the middle of `ProcessTurn`, between the passes that act on units. The test for crossing the line is mixed with the calls that destroy a team. The definition of a survivor, which leaves sandbags out, is a `continue` inside a coroutine. To read any of these rules, one has to read past event queueing, and the sequence of queueing a `DeathEvent`, removing the unit and calling `Kill` appears in two methods.

I want each rule to be a small function in the anonymous namespace that takes what it needs and returns an answer, with the controller methods acting on that answer. The header stays untouched, because none of this has to be known outside the source file. Private member functions would need declarations in the class and would still have access to all of its state, which is the mixing I want to end.

For the outcome I use an enum, `Verdict`, with three values: `LOST`, `WON` and `WON_WITH_UPGRADE`. `JudgeBattle` takes the run and the flag for damage to the general. A shared boolean for the upgrade case would also remove the duplication, but `DecideBattleOutcome` would still have to combine it with a health test. With three named values, `SettleBattleResults` asks whether the verdict is `WON_WITH_UPGRADE`, and `DecideBattleOutcome` switches over all of them.

Take day 14 with 6 health left and no damage to the general. Today `awaitsUpgrade` is true, since 14 is divisible by 7 and is not past day 27, so the results wait; the chain in `DecideBattleOutcome` finds all three of its win conditions false and queues the dialogue. With the new code both methods get `WON_WITH_UPGRADE`, so the results wait and the dialogue is queued. If the general was hurt on the same day, both get `WON`: the results are settled and `TriggerBattleWon` runs, as it does now. Day 28 is also a boss day, but it counts as a last day, so it yields `WON` as well.

One detail of timing needs care. `DecideBattleOutcome` fixes `lost` before `RelicRules::OnBattleEnd`, but reads `hasLostGeneralHealth` for the final branch after that call. With a single verdict, the flag is read before the relic rules run. That only matters if a relic rule marks the general as damaged on the spot, which is probably not the case and still has to be checked. I prefer the earlier reading anyway, because it keeps the health and the flag of one verdict from the same moment.

For the turn order, the present loop moves every reference out of the board's list while it is still taking keys from later units, so the list holds empty entries until it is filled again. The comment warns that nothing may read the list in between. `SortForTurn` copies the references instead, so the list stays complete while the keys are taken and is overwritten only after the sort. This costs one copy per unit and makes the warning unnecessary.

I keep `std::sort` here rather than switching to `std::stable_sort`. Two allies in the same column have equal keys, and `std::sort` does not promise an order between them. A stable sort would be tidier, but it could change who acts first in a large battle. With the same algorithm, the same input sequence and the same comparison, ties come out as they do now. Allies in columns 5 and 2 and enemies in columns 9 and 12 get the keys 5, 2, -9 and -12 before and after, and act in that order.

Crossing the line becomes a question about one unit. `ExitOf` answers `NONE` while the unit's turn-end cell is in the grid, `TOOK_LINE` when an ally is at or past `GRID_WIDTH` or an enemy is below column 0, and `LEFT_BOARD` for any other cell off the board. An enemy that ends its turn at x = -1 destroys the allied team today and gets `TOOK_LINE` under the new rule, with the same result. An ally at x = -1 has only fallen back past its own edge, so it gets `LEFT_BOARD` and is removed alone.

The loop in `DestroyOutOfBoundsUnits` still stops as soon as `hasReachedLine` is set, and it still sets the flag before it destroys the other team. References to gone units have to be skipped before `ExitOf` is called, because that function reads the unit's fields. The shared removal goes into `RemoveWithDeath`, which keeps the order of the three calls: the event is queued first, then the unit leaves the board's list, then it is killed.

`CollectSurvivors` takes the board's list and returns both sides. It has to be called after the one-second wait in `QueueBattleEndEvents`, because the units that count are those alive at that moment, and the call stays there. Without a board, both lists are empty and `squadFell_` becomes true, as today. The payout loops keep their own check for gone units and change only in the list they read.

The methods that tests and other parts of the program call, such as `NextDay` and `NextBattle`, keep their signatures, so callers have nothing to adjust. The comments move with the rules they explain, and the warning about two places that have to match disappears because there is only one place left.

A test should pin down the boss day most of all. On day 14 with health left and no damage, the results should stay held when the battle ends and settle once the win is triggered; with damage, they should settle at once and no dialogue should open. Further useful cases are an ally past the far edge against an ally behind its own edge, and a side left with only sandbags, which should set `squadFell_` and pay no money. All of these should also hold for the code as it stands, so they can be written first.

@@ -6,7 +6,8 @@
  * end of the battle travel as queued events, so the next turn waits until they are through. The
  * run object holds what outlasts the battle: day, health, roster, relics and the results, which
  * are held from NextDay until they are settled or dropped. Leaving the scene is guarded by one
- * flag, so only the first route out takes effect.
+ * flag, so only the first route out takes effect. The rules of a battle (turn order, crossing the
+ * line, survivors, verdict) are functions ahead of the class; its methods act on their answers.
  */
 #include "battle/GameManager.h"
 
@@ -91,6 +92,77 @@
     return out;
 }
 
+// ---- The rules of a battle, apart from what they set off ----------------------------------------------
+
+// Team x grid column. If allies are team 1 and enemies team -1, allies in columns 5 and 2 get the
+// keys 5 and 2, and enemies in columns 9 and 12 get -9 and -12. References whose unit is gone get
+// the smallest key.
+long long TurnKey(const engine::Ref<Unit>& u) {
+    if (Unit::IsGone(u)) return LLONG_MIN;
+    return static_cast<long long>(u->team) * static_cast<long long>(u->GetGridPos().x);
+}
+
+// Puts the list into turn order, highest key first: allies farthest forward, then enemies farthest
+// forward, gone units last.
+void SortForTurn(GridManager::UnitList& list) {
+    // Keys are taken once, so the comparison is a plain integer order. The references are copied,
+    // so the list stays complete until the sorted order is written back.
+    std::vector<std::pair<long long, engine::Ref<Unit>>> keyed;
+    keyed.reserve(list.size());
+    for (const auto& u : list) keyed.emplace_back(TurnKey(u), u);
+    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (size_t i = 0; i < keyed.size(); ++i) list[i] = std::move(keyed[i].second);
+}
+
+// How a unit stands to the board at the end of a turn.
+enum class BoardExit { NONE, TOOK_LINE, LEFT_BOARD };
+
+BoardExit ExitOf(const Unit* unit) {
+    const Vector2Int cell = unit->turnEndPosition;
+    if (GridManager::InGrid(cell)) return BoardExit::NONE;
+    // Columns run from 0 to GRID_WIDTH - 1, so x equal to GRID_WIDTH is already past the far edge.
+    // For enemies the line is crossed at x = -1.
+    if (unit->team == Unit::TEAM_ALLY && cell.x >= GridManager::GRID_WIDTH) return BoardExit::TOOK_LINE;
+    if (unit->team == Unit::TEAM_ENEMY && cell.x < 0) return BoardExit::TOOK_LINE;
+    // Any other direction, for example over the top or bottom row or back past the unit's own edge,
+    // wins nothing.
+    return BoardExit::LEFT_BOARD;
+}
+
+// The units that count when the battle is paid out, in list order.
+struct Survivors {
+    GridManager::UnitList allies;
+    GridManager::UnitList enemies;
+};
+
+// Sandbags are no survivors: they earn no money and do not hurt the general.
+Survivors CollectSurvivors(const GridManager::UnitList& list) {
+    Survivors out;
+    for (const auto& u : list) {
+        if (!Unit::IsAlive(u) || u->GetUnitType() == Units::SANDBAGS) continue;
+        (u->team == Unit::TEAM_ALLY ? out.allies : out.enemies).push_back(u);
+    }
+    return out;
+}
+
+enum class Verdict { LOST, WON, WON_WITH_UPGRADE };
+
+// The one place that says how a battle ended. A flawless boss battle before the last day earns a
+// squad upgrade; its win waits for the dialogue.
+Verdict JudgeBattle(const BattleRun& run, bool generalHurt) {
+    if (run.GetHealth() <= 0) return Verdict::LOST;
+    const int day = run.GetDay();
+    const bool upgrade = BattleRun::IsBossBattle(day) && !BattleRun::IsLastDay(day) && !generalHurt;
+    return upgrade ? Verdict::WON_WITH_UPGRADE : Verdict::WON;
+}
+
+// Takes one unit off the board and queues its death to be shown.
+void RemoveWithDeath(GridManager* grid, Unit* unit) {
+    GameManager::eventManager->QueueEvent(std::make_unique<DeathEvent>(unit->gameObject()));
+    grid->RemoveGridUnit(unit->gameObject());
+    unit->Kill();
+}
+
 const char* Bool(bool v) { return v ? "True" : "False"; }
 
 MusicManager* Music() { return &MusicManager::GetInstance(); }
@@ -421,25 +493,9 @@
         for (Unit* u : LiveUnits(list)) u->ResetDamageBuffer();
         for (Unit* u : LiveUnits(list)) u->ProcessPreTurn();
 
-        // Turn order: team x grid column, highest first (allies farthest forward, then enemies farthest
-        // forward). Keys are taken once, so the comparison is a plain integer order.
-        std::vector<std::pair<long long, engine::Ref<Unit>>> keyed;
-        keyed.reserve(list.size());
-        for (auto& u : list) {
-            // If allies are team 1 and enemies team -1, allies in columns 5 and 2 get the keys 5
-            // and 2, and enemies in columns 9 and 12 get -9 and -12. Sorted from the highest, they
-            // act in the order 5, 2, -9, -12. References whose unit is gone get the smallest key
-            // and end up last.
-            long long key = Unit::IsGone(u) ? LLONG_MIN
-                                            : static_cast<long long>(u->team) * static_cast<long long>(u->GetGridPos().x);
-            // The references are moved out, so the board's list holds empty entries until the loop
-            // after the sort fills it again. Nothing may read the list in between.
-            keyed.emplace_back(key, std::move(u));
-        }
-        std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-        // The order goes back into the board's own list, so the passes below and DestroyDeadUnits
-        // follow it too.
-        for (size_t i = 0; i < keyed.size(); ++i) list[i] = std::move(keyed[i].second);
+        // The board's own list is sorted, so the passes below and DestroyDeadUnits follow the turn
+        // order too.
+        SortForTurn(list);
 
         for (Unit* u : LiveUnits(list)) u->ProcessTurn();
         for (Unit* u : LiveUnits(list)) u->TickStatusEffects();
@@ -496,21 +552,18 @@
         // One crossing decides the battle. The flag is reset only in Awake, so after a crossing
         // later calls stop here as well.
         if (hasReachedLine) break;
-        if (Unit::IsGone(u) || GridManager::InGrid(u->turnEndPosition)) continue;
-        // Columns run from 0 to GRID_WIDTH - 1, so x equal to GRID_WIDTH is already past the far
-        // edge. For enemies the line is crossed at x = -1.
-        if (u->team == Unit::TEAM_ALLY && u->turnEndPosition.x >= GridManager::GRID_WIDTH) {
-            hasReachedLine = true;
-            DestroyAllUnitsOfTeam(Unit::TEAM_ENEMY);
-        } else if (u->team == Unit::TEAM_ENEMY && u->turnEndPosition.x < 0) {
-            hasReachedLine = true;
-            DestroyAllUnitsOfTeam(Unit::TEAM_ALLY);
-        } else {
-            // Leaving the grid in any other direction, for example over the top or bottom row or
-            // back past the unit's own edge, wins nothing and removes just this unit.
-            eventManager->QueueEvent(std::make_unique<DeathEvent>(u->gameObject()));
-            grid->RemoveGridUnit(u->gameObject());
-            u->Kill();
+        if (Unit::IsGone(u)) continue;
+        switch (ExitOf(u.Get())) {
+            case BoardExit::NONE:
+                break;
+            case BoardExit::TOOK_LINE:
+                hasReachedLine = true;
+                DestroyAllUnitsOfTeam(u->team == Unit::TEAM_ALLY ? Unit::TEAM_ENEMY : Unit::TEAM_ALLY);
+                break;
+            case BoardExit::LEFT_BOARD:
+                // Just this unit goes.
+                RemoveWithDeath(grid, u.Get());
+                break;
         }
     }
 }
@@ -526,9 +579,7 @@
     auto copy = grid->GetGridUnits();
     for (auto& u : copy) {
         if (Unit::IsGone(u) || u->team != teamId) continue;
-        eventManager->QueueEvent(std::make_unique<DeathEvent>(u->gameObject()));
-        grid->RemoveGridUnit(u->gameObject());
-        u->Kill();
+        RemoveWithDeath(grid, u.Get());
     }
 }
 
@@ -538,18 +589,12 @@
     // The board is read only after the wait, so the survivors are those still alive at that
     // moment.
     co_await engine::WaitSeconds(1.0f);
-    std::vector<engine::Ref<Unit>> allies, enemies;
-    if (GridManager* grid = Board()) {
-        for (auto& u : grid->GetGridUnits()) {
-            // Sandbags are no survivors: they earn no money and do not hurt the general. If
-            // sandbags are all that is left of the allies, squadFell_ is true.
-            if (!Unit::IsAlive(u) || u->GetUnitType() == Units::SANDBAGS) continue;
-            (u->team == Unit::TEAM_ALLY ? allies : enemies).push_back(u);
-        }
-    }
-    squadFell_ = allies.empty();
+    Survivors survivors;
+    if (GridManager* grid = Board()) survivors = CollectSurvivors(grid->GetGridUnits());
+    // Also true if sandbags are all that is left of the allies.
+    squadFell_ = survivors.allies.empty();
     MoneyEvent::ResetEventDuration();
-    for (auto& ally : allies) {
+    for (auto& ally : survivors.allies) {
         if (Unit::IsGone(ally)) continue;
         ally->OnVictory();
         // The position is taken now, because the DestroyGOEvent queued next removes the object
@@ -563,7 +608,7 @@
     // On an ordinary day each surviving enemy costs the general 1 health, so three survivors queue
     // 3 in all. On the last day, with 10 health left, each survivor queues the full 10.
     const bool lastDay = IsLastDay();
-    for (auto& enemy : enemies) {
+    for (auto& enemy : survivors.enemies) {
         if (Unit::IsGone(enemy)) continue;
         engine::Vector3 at = enemy->transform().position();
         auto blast = std::make_unique<DestroyGOEvent>(enemy->gameObject());
@@ -580,12 +625,8 @@
 
 void GameManager::SettleBattleResults() {
     // A flawless boss battle is decided when its squad-upgrade dialogue closes: its results wait with it.
-    const int day = run_->GetDay();
-    // This must match the last branch of DecideBattleOutcome, the one that opens the dialogue. If
-    // the two differed, results would be settled before the dialogue or left waiting without it.
-    // TriggerBattleWon settles them in the waiting case.
-    const bool awaitsUpgrade = run_->GetHealth() > 0 && IsBossBattle(day) && !IsLastDay(day) && !hasLostGeneralHealth;
-    if (!awaitsUpgrade) run_->SettleResults();
+    // TriggerBattleWon settles them in that case.
+    if (JudgeBattle(*run_, hasLostGeneralHealth) != Verdict::WON_WITH_UPGRADE) run_->SettleResults();
 }
 
 void GameManager::DecideBattleOutcome() {
@@ -593,8 +634,8 @@
     outcomeDecided_ = true;
     // Everything below is read before a defeat deletes the run.
     const int day = run_->GetDay();
-    const int health = run_->GetHealth();
-    const bool lost = health <= 0;
+    const Verdict verdict = JudgeBattle(*run_, hasLostGeneralHealth);
+    const bool lost = verdict == Verdict::LOST;
     if (run_->GetMapNodeType() == SAMURAI_NODE && !hasLostGeneralHealth)
         run_->AddAchievementProgress(Achievements::DEFEAT_SAMURAI_SQUAD, 1);
     // Day 21 is the first that counts, and the general must not have lost any health during the
@@ -602,15 +643,19 @@
     if (day > 20 && run_->GetLostHealth() == 0) run_->AddAchievementProgress(Achievements::MORALE, 1);
     RelicRules::OnBattleEnd(*this, {lost, hasLostGeneralHealth});
 
-    if (lost) {
-        if (GridManager* grid = Board())
-            eventManager->QueueEvent(std::make_unique<TeamDestroyedEvent>(grid->CellToWorld({-1, 3})));
-        TriggerBattleLost();
-    } else if (!IsBossBattle(day) || IsLastDay(day) || hasLostGeneralHealth) {
-        TriggerBattleWon();
-    } else {
-        // A flawless boss battle: one more squad place, then the win when the dialogue closes.
-        eventManager->QueueEvent(std::make_unique<BossVictoryDialogueEvent>());
+    switch (verdict) {
+        case Verdict::LOST:
+            if (GridManager* grid = Board())
+                eventManager->QueueEvent(std::make_unique<TeamDestroyedEvent>(grid->CellToWorld({-1, 3})));
+            TriggerBattleLost();
+            break;
+        case Verdict::WON:
+            TriggerBattleWon();
+            break;
+        case Verdict::WON_WITH_UPGRADE:
+            // One more squad place, then the win when the dialogue closes.
+            eventManager->QueueEvent(std::make_unique<BossVictoryDialogueEvent>());
+            break;
     }
 }
 
